When a playlist pauses in three-second steps and the three-second pause recording b.mp3 is missing, its pause lines come out empty and the reader gets no silence, even when the one-second recording a.mp3 is there. Those pauses should then keep their length using a.mp3.

The pause line comes from `pauseLine`, which passes the resolved path to `platform::ShortPathOf`, and that function gives an empty string for a path that names nothing. Two pause choices, `ThreeSeconds` and `DurationOfVerse`, rely on b.mp3, because `bySeconds` is true only for `OneSecond` and `LengthOfVerse`. If b.mp3 is missing, `pause` is therefore empty, and the playlist has blank lines where the silence belongs. A one-second recording can stand in exactly, since three of its lines last as long as one line of b.mp3.

I detect this case in `composePlaylist` straight after the positions are known, and multiply each position's `pauses` by 3 there. The multiplication has to come before `lengthOf`, so that the check against `kMostPlaylistLines` and the message it produces count the lines that are really written. The same flag then makes `bySeconds` true, so `pause` becomes a.mp3. Choosing a.mp3 without tripling would be simpler, but it would cut every pause to a third. Tripling later, while the lines are written, would let a playlist grow past the limit unnoticed.

With `ThreeSeconds` and one verse recited twice in a single pass, the present result is 4 lines, 2 of them empty. With a.mp3 at hand, the new result is 8 lines: each recitation followed by three a.mp3 lines. For a 45000-byte verse under `DurationOfVerse`, the 3 empty pause lines become 9 lines naming a.mp3. A consequence to accept is that 30000 recitations with three-second pauses count as 60000 lines today but as 120000 with the substitute, so that request is refused as longer than the 100000-line limit.

Both lookups go through `folders.pause`, the same lookup that `pauseLine` uses, so the check and the written line agree on the file. If b.mp3 exists, or if a.mp3 is missing too, the flag is false and the playlist is composed as today. A test should cover both pause choices with only a.mp3 present, the case with b.mp3 present, the case with neither file, and a request that passes the line limit only because of the tripling.

@@ -176,7 +176,18 @@
         return out;
     }
     const RecordingFolders folders(request);
-    const auto positions = positionsOf(request, folders);
+    auto positions = positionsOf(request, folders);
+    // Where the three-second pause is missing, three one-second pauses stand for each; counted here,
+    // before the playlist's length is.
+    const auto hasPause = [&](const char *name) {
+        return platform::isRegularFile(folders.pause(name));
+    };
+    const bool inThrees = request.pauseIndex == static_cast<int>(PauseChoice::ThreeSeconds) ||
+                          request.pauseIndex == static_cast<int>(PauseChoice::DurationOfVerse);
+    const bool onesForThrees = inThrees && !hasPause("b.mp3") && hasPause("a.mp3");
+    if (onesForThrees)
+        for (auto &position : positions)
+            position.pauses *= 3;
     const std::size_t length = lengthOf(positions, request);
     if (length > kMostPlaylistLines) {
         out.problem = "This recitation would be a playlist of " + std::to_string(length) +
@@ -187,7 +198,8 @@
     const auto pauseLine = [&](const char *name) {
         return platform::ShortPathOf(utf8Of(folders.pause(name)));
     };
-    const bool bySeconds = request.pauseIndex == static_cast<int>(PauseChoice::OneSecond) ||
+    const bool bySeconds = onesForThrees ||
+                           request.pauseIndex == static_cast<int>(PauseChoice::OneSecond) ||
                            request.pauseIndex == static_cast<int>(PauseChoice::LengthOfVerse);
     const std::string pause = bySeconds                ? pauseLine("a.mp3")
                               : request.pauseIndex > 0 ? pauseLine("b.mp3")
